When a program was saved while its pack still had an earlier name, stepping to the next or previous preset, or asking for another preset of the current pack, fails with "Current Pack: ... is missing". This happens even though the pack is installed under its new name. Preset references already follow such renames, so the two ways of finding a pack disagree. Lookups in the current program's pack should find the renamed pack too. A pack installed under exactly the stored name still comes first, and a pack that is really absent is reported as it is today.

The rename knowledge sits in one place today. `readReference` decodes the two names of a reference, then walks `renamedPacks` and replaces an old pack name with the current one. The lookups that start from the current program do not go through a reference. `checkCurrentPackPreset` and `selectAdjacentPackPreset` each read the `profilePack` metadata as text and pass it straight to `packs.findPackIndex`.

`findPackIndex` compares names byte for byte, so an old name gives -1 even when the same pack is installed under its new name. Both functions then return "Current Pack: ", the stored name and " is missing". That message is misleading, because the presets are there and only the label in the program is out of date. The program can also hold a reference that `readReference` would translate without trouble, so the outcome depends on which piece of metadata is consulted.

The processor does read the reference and then calls `findPresetInPack` with the translated names, probably when a program or session is restored. If that load succeeds, the stored names are refreshed and the problem disappears. I do not want the relative lookups to depend on that, though. A program with a pack name but no usable reference still carries the old name, and these two functions have enough information to resolve it themselves.

First I take the translation out of `readReference` and put it in a file-local helper, `currentNameOf`. It keeps the loop's present behaviour of carrying on after a match, so a later entry can translate the result of an earlier one. A pack renamed twice therefore ends at its latest name, provided the entries stand in the order of the renames. The comment states that condition, because it is easy to break when somebody adds an entry. `readReference` calls the helper at the same point as the loop, after both null checks, so it gives the same names as before.

The second helper, `findProgramPack`, reads the stored pack name and returns a name together with a position. It tries the stored name exactly as it stands first, and asks for the translated name only if that fails. The order matters, because a user may still have a pack installed under the old name. Today the relative lookups find that pack, and translating first would silently move such a user to a different pack. `readReference` translates without checking what is installed. It is static and has no pack manager to ask, so I leave that difference alone.

Another option is to translate inside `findPresetInPack`, which would cover `checkCurrentPackPreset` if its own check were dropped. However, the header documents that function as taking the exact pack name, and the preset browser and the processor factory both call it with names of their own. Widening its contract would go beyond the need. It would also leave `selectAdjacentPackPreset` unsolved, since that function needs the pack's position before it has a preset name to ask for. Resolving the name once, where the program's metadata is read, serves both functions.

The returned name needs some care. When the pack is found, the name is the one that was actually found, because `checkCurrentPackPreset` hands it on to `findPresetInPack`, which has to find the same pack again. When neither name is installed, the helper returns the stored name with -1, so the error text is the one users get now. I considered reporting the new name in that case, but it would change an existing message, and the stored name is what the program really holds.

Take a program whose `profilePack` is the old name in lower case, with the renamed pack at position 0. Under the present lines `findPackIndex` gets the lower-case old name and returns -1, so both functions return the missing-pack message. Under the new lines the first search also gives -1. `currentNameOf` then matches through `equalsIgnoreCase` and returns the current name, and the second search gives 0. The `packIndex < 0` test no longer applies, and the lookup continues in the renamed pack.

Now take a `profilePack` of "Nowhere", with no such pack installed. At present the single search gives -1 and the message is "Current Pack: Nowhere is missing". With the new lines `currentNameOf` leaves "Nowhere" as it is, the second search gives -1 again, and the helper returns "Nowhere" and -1. The message is therefore identical, which existing tests already expect from both functions. Metadata that is not text still reads as empty through `textOf`. It matches no entry, so it follows the same path.

Only the pack name is translated, as in `readReference`. The preset name is still taken from the program unchanged, so a preset that was itself renamed is not followed. I see no data here that would support doing so, and it is a separate question. After a successful load, `loadPackPreset` stores `preset.bank` as the program's pack. As long as that is the name the pack is found under, which the existing comment already requires, the old name is gone and the next lookup succeeds on its first search. I extend the comment there to say so.

A few comments have to follow the behaviour. The one above `checkCurrentPackPreset` says the pack is looked up there only so that the message can name it, and that stops being true once the lookup also settles which name to pass on. The overview at the top of the file should mention that lookups in the current program's pack accept an old name, since a reader would otherwise expect an exact match everywhere.

Tests should pin down four cases. With the old name stored and the renamed pack installed, both functions succeed, and `profilePack` holds the current name afterwards. The same holds when the stored name differs in letter case. With packs installed under both names, the lookup stays in the one stored. With neither installed, the message still names the stored pack. The existing `readReference` cases should pass unchanged, because its translation only moves into the shared helper.

@@ -4,7 +4,8 @@
  * loadPackPreset. That suspends the rig, applies parameters, then metadata, then version fix-ups,
  * and resets the units before processing resumes. The fix-ups come last because they overwrite
  * values written by the earlier steps. The names stored at the end of a load are where the next
- * relative lookup starts. A failed lookup returns before the rig is touched.
+ * relative lookup starts. Lookups in the current program's pack also accept the name the pack had
+ * before it was renamed, as references do. A failed lookup returns before the rig is touched.
  */
 #include "Source/processor/PackPresets.h"
 
@@ -38,6 +39,41 @@
 /** Packs renamed since presets referred to them: the old name (letter case ignored) and the
     current one. */
 constexpr std::pair<const char*, const char*> renamedPacks[] = { { "Rigvale Core", "Rigvale Sola Core" } };
+
+/** The name a pack goes by now; a pack that was never renamed keeps the name given. The search goes
+    on after a match, so a pack renamed twice ends at its latest name as long as the entries stand
+    in the order of the renames. */
+String currentNameOf(const String& pack)
+{
+    String name = pack;
+    for (const auto& [oldName, currentName] : renamedPacks)
+        if (name.equalsIgnoreCase(text(oldName)))
+            name = text(currentName);
+    return name;
+}
+
+/** The pack of the current program, as far as it is installed. */
+struct ProgramPack
+{
+    String name;    // the name the pack was found under, or the stored one when it was not found
+    int index = -1; // the position in the pack list, -1 when the pack is not installed
+};
+
+/** Finds the pack the current program names, under its current name if it was renamed since. */
+ProgramPack findProgramPack(RigvalePackPresets::Host& host, const RigvaleProfilesManager& packs)
+{
+    const String stored = textOf(host.getProgramMetadata(RigvaleProcessorKeys::get().profilePack));
+    // The stored name goes first: a pack still installed under an old name is the one meant.
+    const int storedIndex = packs.findPackIndex(stored);
+    if (storedIndex >= 0)
+        return { stored, storedIndex };
+    const String current = currentNameOf(stored);
+    const int currentIndex = packs.findPackIndex(current);
+    if (currentIndex >= 0)
+        return { current, currentIndex };
+    // The caller's message names the pack as the program does.
+    return { stored, -1 };
+}
 
 /** The preset in its JSON text, as the session keeps it. */
 String jsonTextOf(const Program& preset)
@@ -89,9 +125,7 @@
         return false;
     // Only the pack name is translated; the preset is expected under its old name in the renamed
     // pack.
-    for (const auto& [oldName, currentName] : renamedPacks)
-        if (pack.equalsIgnoreCase(text(oldName)))
-            pack = text(currentName);
+    pack = currentNameOf(pack);
     return true;
 }
 
@@ -124,11 +158,12 @@
 }
 
 // Despite its name this loads the preset, keeping the amplifier and applying to the host. The pack
-// is looked up here first only so that the message can name it.
+// is looked up here first so that the message can name it, and because findPresetInPack takes only
+// the name under which the pack is installed.
 Result RigvalePackPresets::checkCurrentPackPreset(const String& preset)
 {
-    const String pack = textOf(host.getProgramMetadata(RigvaleProcessorKeys::get().profilePack));
-    if (packs.findPackIndex(pack) < 0)
+    const auto [pack, packIndex] = findProgramPack(host, packs);
+    if (packIndex < 0)
         return Result(false, text("Current Pack: ").concatenate(pack).concatenateUTF8(" is missing"));
     return findPresetInPack(pack, preset, true, true);
 }
@@ -136,9 +171,9 @@
 Result RigvalePackPresets::selectAdjacentPackPreset(bool next)
 {
     const auto& k = RigvaleProcessorKeys::get();
-    const String pack = textOf(host.getProgramMetadata(k.profilePack));
+    // From here on pack is the installed name, which may differ from the one the program holds.
+    const auto [pack, packIndex] = findProgramPack(host, packs);
     const String name = textOf(host.getProgramMetadata(k.profileName));
-    const int packIndex = packs.findPackIndex(pack);
     if (packIndex < 0)
         return Result(false, text("Current Pack: ").concatenate(pack).concatenateUTF8(" is missing"));
     const ProgramBank* bank = loadedBank(packIndex);
@@ -271,7 +306,8 @@
     host.suspendProcessing(false);
 
     // selectAdjacentPackPreset and checkCurrentPackPreset read the name and pack back, so
-    // preset.bank has to be the name under which the pack is found.
+    // preset.bank has to be the name under which the pack is found. A program that still held the
+    // pack's old name holds the current one from here on.
     host.setProgramMetadataQuietly(k.profileReference, Variant::fromString(makeReference(preset.bank, preset.name)));
     host.setProgramMetadataQuietly(k.profileName, Variant::fromString(preset.name));
     host.setProgramMetadataQuietly(k.profilePack, Variant::fromString(preset.bank));
